A slot connected to one of the run engine's signals can call back into the engine before the emission returns, and the engine then loses track of its state. If a `digitPlayed` slot pauses the run and rewinds it or chooses another set, the engine ends up at the second digit, and a run started from that slot skips its first digit. If a `paused` slot resumes the run at once, `stateChanged` reports Running twice.

A rewind or choice made there should leave the engine at the first digit, and the duplicate `stateChanged` should go. Pausing from such a slot should still count the digit just played.

The fault is in `playNextDigit()`. It calls `play_`, emits `digitPlayed`, and only then runs `++position_`. Both calls are synchronous, so the player and every directly connected slot run to completion before the increment. The increment assumes that `position_` still belongs to the digit just handed over, and nothing checks that. A slot that pauses and then rewinds goes through `toReady()`, which sets `position_` to 0, and the outer call then moves it on to 1.

Take a run at position 2 whose `digitPlayed` slot calls `startOrPause()`, then `rewind()`, then `startOrPause()` again. Under the present lines the slot leaves the engine Running at position 0, and the return into `playNextDigit()` makes that 1. The next tick plays the second digit, so the first one is never given. Without the last call the engine is Ready at position 1. A later start hides this, because the Ready case of `startOrPause()` sets `position_` to 0 again, but until then `position()` is wrong. With the new lines both sequences end at position 0.

`enter()` has a related weakness. It sets `state_`, emits the signal that names the change, and then emits `stateChanged(state_)`. Suppose a slot on `paused` resumes at once. The nested `enter()` emits `resumed` (or `started` at position 0) and `stateChanged` with Running. When control returns to the outer call, `state_` is Running, so `stateChanged` reports Running a second time. With the new lines the outer call sees that a `stateChanged` has already gone out and returns, so Running is reported once.

Dropping the outer emission loses nothing that listeners get today. The outer call reads `state_` after the slots have run, so it never reports the state that was overtaken. It only repeats the one the nested call has just announced. Emitting the overtaken state instead would be worse, since a window would be told Paused last while the run is going.

The obvious alternative for `playNextDigit()` is to advance `position_` before calling `play_`. I decide against it because it changes what `position()` returns inside a `digitPlayed` slot. Today that is the index of the digit being played, and a listener that records digits probably depends on it. Comparing `position_` before and after the calls is not enough either: at the first digit, a rewind followed by a restart leaves the engine Running at 0, exactly as if nothing had happened.

What does separate the cases is the `rewound` signal. `toReady()` is where a choice or a rewind takes the engine back, and it emits `rewound` through `enter()` before it returns to the slot. So I add a small local class, `SignalWatch`, which connects to one of the engine's signals, remembers whether it was emitted, and disconnects in its destructor. `playNextDigit()` watches `rewound`, and `enter()` watches `stateChanged`. That keeps the bookkeeping on the stack of the call that needs it, and the class interface stays as it is. The cost is one connect and disconnect per digit and per transition, which is negligible at intervals of more than a second.

The connection uses `Qt::DirectConnection`, because the flag must be set during the emission and not through the event loop. The lambda captures the watch itself, so the class cannot be copied. The watch objects are also not declared const, since the lambda writes to the flag after construction. The connection cannot outlive the flag, as the destructor cuts it on every return path.

A pause alone has to keep its present meaning. If a `digitPlayed` slot only pauses, `rewound` is not emitted, the increment goes ahead, and the run later resumes with the following digit. If the slot pauses on the last digit, `paused` comes first and the engine then enters Finished, as it does now, because no digit is left to resume with. `digitPlayed` is also still emitted when the player itself rewinds the run, since that digit has been handed over all the same.

Once a rewind made inside a slot really leaves `position_` at 0, `startOrPause()` no longer needs to set it. `toReady()` sets 0, and so does the end of a run before it enters Finished. The Ready and Finished cases therefore do the same as the Paused case: start the timer and enter Running, with `started` at position 0 and `resumed` otherwise. I fold the switch into one test for Running plus that common path. The signals and their order stay the same for each state, and the position is then reset only where a run ends or goes back.

I know of callers that use `halt()` when the main window closes, and of tests that toggle `startOrPause()` and call `rewind()` from outside any emission. In those calls neither watch sees anything unless some slot itself calls back, so they get the same signals and positions as before.

Tests should pin down the re-entrant cases. A `digitPlayed` slot that pauses and rewinds at position 2 should leave Ready and position 0. With a restart in the same slot, the next tick should play the first digit, and the same sequence at the very first digit deserves its own case, because comparing positions would miss it. A slot that only pauses should leave the position one further on. Finally, a `paused` slot that resumes once should yield exactly one `stateChanged` with Running.

@@ -2,6 +2,32 @@
 
 #include "protocol/Paces.h"
 #include "sound/PacingTimer.h"
+
+namespace {
+
+// Notes whether the engine emits one of its signals while the watch lives. Slots run inside an
+// emission, and so does all they ask of the engine: the watch tells the code that goes on after
+// them what they did.
+class SignalWatch {
+public:
+    template <typename Signal>
+    SignalWatch(const RunEngine& engine, Signal signal)
+        : connection_(QObject::connect(
+              &engine, signal, &engine, [this] { seen_ = true; }, Qt::DirectConnection))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(connection_); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 RunEngine::RunEngine(PacingTimer& introductionTimer, PacingTimer& trialTimer, DigitPlay play, QObject* parent)
     : QObject(parent), introductionTimer_(introductionTimer), trialTimer_(trialTimer), play_(std::move(play))
@@ -29,28 +55,20 @@
     toReady();
 }
 
-// The position is left alone: a paused run goes on with the digit after the last one heard.
+// The position is left alone: a paused run goes on with the digit after the last one heard, and a
+// rewound or finished one is at its first digit already.
 // The first digit comes with the first tick, one interval after the start.
 void RunEngine::startOrPause()
 {
-    switch (state_) {
-    case State::Running:
-        // The position and the choice stay; a digit still sounding is not cut off.
+    if (isRunning()) {
+        // The choice stays too; a digit still sounding is not cut off.
         stopTimers();
         enter(State::Paused, &RunEngine::paused);
-        break;
-    case State::Paused:
-        // Paused before its first digit, the run has given nothing yet: going on is its start.
-        timer().start();
-        enter(State::Running, position_ == 0 ? &RunEngine::started : &RunEngine::resumed);
-        break;
-    case State::Ready:
-    case State::Finished:
-        position_ = 0;
-        timer().start();
-        enter(State::Running, &RunEngine::started);
-        break;
+        return;
     }
+    // Paused before its first digit, the run has given nothing yet: going on is its start.
+    timer().start();
+    enter(State::Running, position_ == 0 ? &RunEngine::started : &RunEngine::resumed);
 }
 
 void RunEngine::rewind()
@@ -65,6 +83,8 @@
         startOrPause();
 }
 
+// Every choice and rewind comes through here. Its `rewound` also tells playNextDigit() that the
+// run it was playing for is gone.
 void RunEngine::toReady()
 {
     stopTimers();
@@ -75,7 +95,11 @@
 void RunEngine::enter(State state, void (RunEngine::*signal)())
 {
     state_ = state;
+    SignalWatch laterChange(*this, &RunEngine::stateChanged);
     emit(this->*signal)();
+    // A slot has changed the state again, and that change has been told: do not tell it twice.
+    if (laterChange.seen())
+        return;
     emit stateChanged(state_);
 }
 
@@ -84,8 +108,13 @@
     const std::span<const int> list = digitsOf(itemSet_);
     if (!isRunning() || position_ >= int(list.size()))
         return;
+    // The player and the slots may pause the run, and then rewind it or choose another set. After
+    // a pause alone this digit still counts; after a rewind the position is no longer this run's.
+    SignalWatch rewinding(*this, &RunEngine::rewound);
     play_(list[std::size_t(position_)], timer.dueTime());
     emit digitPlayed(timer.dueTime());
+    if (rewinding.seen())
+        return;
     if (++position_ >= int(list.size())) {
         stopTimers();
         position_ = 0;
